`lum avi cut` goes wrong when a position it works out does not fit in 32 bits. On a very long video whose audio ends early, the point where the cut ends can pass that limit. The audio is then left uncut, or a stretch near its beginning is removed instead. A large `--start` on a video stream that does not begin at position 0 can likewise slip past the "past the last frame" check. The other streams should lose the same stretch of time as the video, limited to what they contain, and such a `--start` should be refused. Ordinary cuts must give the same results as today.

The problem is the order of two steps in the position arithmetic of the cut. `SampleAt` multiplies and divides in `__int128`, so the quotient itself is right. It then casts `num / den` to `LONG` and adds the target's start position. Only afterwards does `RunCut` clamp the result to the range between `GetStartPos()` and `GetEndPos()`. A quotient above 2147483647 has already wrapped by then, so the clamp works on a number that no longer says on which side of the stream the position lies.

This needs no damaged file. `LONG` is a 32-bit integer, and at 25 frames a second with 48000 Hz audio each frame stands for 1920 samples. Frame 1118482 therefore maps to sample 2147485440, which is already too large. That is a little over twelve hours of video, and a higher sample rate gets there sooner. The audio stream's own length can still fit in a `LONG`, because the clamp exists precisely for streams that end sooner than the video.

Take a video of 1200000 frames at that rate and an audio stream of 2000000000 samples, both starting at 0, with `--start 1000000 --length 150000`. The start of the cut maps to 1920000000, which is fine. The end, frame 1150000, maps to 2208000000, and the cast turns that into -2086967296. The clamp raises it to 0, so `b > a` is false and the audio is not cut at all. If the clamp sees the real value, the end becomes 2000000000 and the last 80000000 samples are removed, as they should be.

A longer video gives a worse result, because the wrapped number can be positive again. With the same rates and the same audio, `--start 2240000 --length 10000` maps to 4300800000 and 4320000000. After the cast these become 5832704 and 25032704, both inside the audio stream, so 19200000 samples disappear from near its beginning. The stretch being cut lies entirely after the audio's end, so the right answer is to remove no audio. With the clamp done first, both positions become 2000000000 and the range is empty.

The same kind of mistake exists for the video's own first frame. `first` is `video->GetStartPos()` plus `--start`, added as `LONG`. With a start position of 10 and `--start 2147483647` the addition overflows, which is undefined behaviour and in practice probably gives -2147483639. That is below `GetEndPos()`, so the check for a start past the last frame lets it through. With `--length 5`, both ends then clamp to 10, nothing is cut from the video, and the command goes on to save as if all were well.

The code that computes `last` already shows awareness of this risk, since it adds in `long long` and caps the sum at 0x7FFFFFFF before converting. I want one rule for every position here: compute it wide, compare it with the stream's range while it is still wide, and only then narrow it. A small helper, `ClampToStream`, states that rule once. It takes an `__int128` position, clamps it between the stream's start and end, and returns a `LONG`, which is safe because both bounds are `LONG` values.

With that helper, `SampleAt` can return a position that already lies inside the target. I prefer this to having it return a wide integer and leaving the clamp to the caller. With unusual rate and scale values even a 64-bit result can be too small: the scales and rates are `DWORD`, and a frame difference times two of them can need close to 96 bits. Clamping in `__int128` inside the function removes the need to reason about which intermediate type is wide enough. I also widen the frame before subtracting the video's start, so that this subtraction cannot overflow either.

The library has `AVISampleToSample`, which also maps a position from one stream to another, but it returns a `LONG` as well. How it treats a result that does not fit would have to be checked, and it may not count from each stream's start as `SampleAt` does. Switching to it could shift ordinary cuts, so I keep the existing formula and its truncating division.

For the video, the sum of start position and `--start` becomes a 64-bit value that is compared with `GetEndPos()` before it is narrowed. Once that check has passed, the value is below a `LONG` bound and at least the start position, since `--start` cannot be negative, so the conversion is exact. `last` then becomes `ClampToStream` applied to `first` plus `--length`. The explicit 0x7FFFFFFF cap is no longer needed, because the end of the video is already a tighter limit. A 100-frame video with `--start 90 --length 20` still gives 90 and 100.

In the loop over the streams, the second pair of clamped variables loses its purpose. `first` and `last` lie inside the video by construction, and `SampleAt` keeps to the range of every other stream, including when it returns the target's start because a rate or scale is zero. `from` and `to` can go straight to `Cut`, still only when the range is not empty.

Ordinary inputs must not change. At 25 frames a second with 44100 Hz audio, frame 50 still gives sample 88200 when both streams start at 0. Whenever the old quotient and sum fit in a `LONG`, clamping before or after the conversion yields the same number. The refusal message and its frame count stay as they are. The only difference a user can notice is in cuts that used to wrap, and in a `--start` that is now refused with the message meant for it.

A test does not need a twelve-hour file. A short video with a second stream whose declared rate is very high should reach the limit: at 25 frames a second and a rate of 100000000 with scale 1, frame 600 maps to 2400000000. Giving that stream only a few samples and cutting around that frame should leave it whole, and a cut that begins inside it and ends past the limit should remove its tail. A further case should use a video stream with a nonzero start and the largest `--start`, and expect `kExitFailure`. Whether such a start position survives writing a test file still has to be checked.

@@ -261,7 +261,18 @@
 // ---------------------------------------------------------------------------
 // cut
 
-// Position in Target at the time of frame Frame of Video, exactly.
+// Position as one of Stream's: the stream's start when it lies before the
+// stream, the stream's end when it lies after it. The comparison is made in
+// full width, so a position too large for a LONG ends on the right side.
+LONG ClampToStream(const TLumAVIStream* stream, __int128 position) {
+    const __int128 start = stream->GetStartPos();
+    const __int128 end = stream->GetEndPos();
+    // Both bounds are LONGs, so the clamped value always fits.
+    return static_cast<LONG>(std::clamp(position, start, end));
+}
+
+// Position in Target at the time of frame Frame of Video, exactly; Target's
+// start or end when that time lies outside it.
 LONG SampleAt(TLumAVIStream* video, TLumAVIStream* target, LONG frame) {
     TAVIStreamInfo v{}, t{};
     video->GetStreamInfo(v);
@@ -272,10 +283,13 @@
     // The frame is taken relative to the video's start and scaled by
     // (v.dwScale/v.dwRate)·(t.dwRate/t.dwScale). For example, at 25 fps (scale 1, rate 25) with
     // 44100 Hz audio (scale 1, rate 44100), frame 50 gives 50·44100/25 = 88200. __int128 holds the
-    // product of a LONG and two DWORDs, and the division truncates.
-    const __int128 num = static_cast<__int128>(frame - video->GetStartPos()) * v.dwScale * t.dwRate;
+    // product of a frame count and two DWORDs, and the division truncates.
+    const __int128 frames = static_cast<__int128>(frame) - video->GetStartPos();
+    const __int128 num = frames * v.dwScale * t.dwRate;
     const __int128 den = static_cast<__int128>(v.dwRate) * t.dwScale;
-    return target->GetStartPos() + static_cast<LONG>(num / den);
+    // The quotient can pass the largest LONG when the target ends long before the video: at 25 fps
+    // with 48000 Hz audio, from frame 1118482 on. It is therefore clamped before it is narrowed.
+    return ClampToStream(target, target->GetStartPos() + num / den);
 }
 
 int RunCut(const Args& args, ToolIo& io) {
@@ -305,18 +319,19 @@
         TLumAVIStream* video =
             file.GetTypedStreamCount(stVideo) > 0 ? file.GetTypedStreams(stVideo, 0) : nullptr;
         if (video == nullptr) return Fail(io, "cut", in, "the file has no video stream");
-        // --start counts from the stream's first frame, not from position 0.
-        const LONG first = video->GetStartPos() + static_cast<LONG>(*start);
-        if (first >= video->GetEndPos())
+        // --start counts from the stream's first frame, not from position 0. The sum is made in 64
+        // bits, since a large --start on a stream that starts late can pass the largest LONG.
+        const std::int64_t wanted = static_cast<std::int64_t>(video->GetStartPos()) + *start;
+        if (wanted >= video->GetEndPos())
             return Fail(io, "cut", in,
                         "--start is past the last frame (" + std::to_string(video->GetLength()) +
                             " frames)");
-        // last is clamped to the end of the video. first + length is computed in long long and
-        // capped at 0x7FFFFFFF so the sum cannot overflow LONG. For example, with 100 frames,
-        // --start 90 --length 20 gives first 90 and last 100.
-        const LONG last = std::min<LONG>(video->GetEndPos(),
-                                         static_cast<LONG>(std::min<long long>(
-                                             static_cast<long long>(first) + *length, 0x7FFFFFFF)));
+        // Below the end of the video, the position fits a LONG.
+        const LONG first = static_cast<LONG>(wanted);
+        // last is clamped to the end of the video. first + length is computed in full width, so the
+        // sum cannot overflow. For example, with 100 frames, --start 90 --length 20 gives first 90
+        // and last 100.
+        const LONG last = ClampToStream(video, static_cast<__int128>(first) + *length);
         // Refuses a cut covering every frame, since the output would have no video.
         if (first == video->GetStartPos() && last == video->GetEndPos())
             return Fail(io, "cut", in, "the cut would leave no frames");
@@ -327,17 +342,14 @@
             // later step throws.
             edited.emplace_back(e);
             e->Load(s);
-            // The video uses frame numbers directly. Every other stream gets the positions at the
-            // same times through SampleAt.
+            // The video uses frame numbers directly; first and last lie inside it. Every other
+            // stream gets the positions at the same times through SampleAt, which keeps them in
+            // that stream's own range, since it may start later or end sooner than the video.
             const LONG from = s == video ? first : SampleAt(video, s, first);
             const LONG to = s == video ? last : SampleAt(video, s, last);
-            // Clamped to each stream's own range, since another stream may start later or end
-            // sooner than the video.
-            const LONG a = std::clamp(from, s->GetStartPos(), s->GetEndPos());
-            const LONG b = std::clamp(to, s->GetStartPos(), s->GetEndPos());
             // Cuts only a non-empty range. The temporary StreamHold releases the stream Cut
             // returns at the end of this statement, leaving e as the edited result.
-            if (b > a) StreamHold(e->Cut(a, b - a));
+            if (to > from) StreamHold(e->Cut(from, to - from));
         }
     } catch (const Exception& e) {
         return Fail(io, "cut", in, e.what());
